The button record test passes only on its first run in a process: repeating it makes the check on the translator's calls fail, although the library did nothing wrong. The menu builders test also leaves its window on the screen when it ends. The button record test should give the same result however often it runs, and the builders test should take its window down once its checks are done.

The translator in the button record test appends one entry per call to `seen`, which is a `static std::string`. Nothing empties it, so its contents survive the end of the test body. On the first run it holds "de:94:OK;de:93:Cancel;" and the comparison succeeds. With `--gtest_repeat=2`, the second run appends to the old text, so `seen` becomes "de:94:OK;de:93:Cancel;de:94:OK;de:93:Cancel;" while the expected value is still the single pair. The check then fails even though `convertButtonInfo` called the translator correctly both times.

Calling `seen.clear()` before the conversion would be the smallest repair, but it keeps shared state that the test does not need. The comment says the log has to be static because a captureless lambda cannot reach a local. However, a `ButtonLabelProc` already receives an `XtPointer` chosen by the caller, and the test currently spends it on the bare string "de". I can pass a small local record that holds both the language and the log. The lambda stays captureless, still converts to a plain function pointer, and writes only to the record it is given. With that, every run starts from an empty log and ends with "de:94:OK;de:93:Cancel;".

The test should also pin down that independence within a single run. A second conversion of the same two records, with a "fr" record, must log "fr:94:OK;fr:93:Cancel;" and leave the German log at its two entries. It also shows that the translator is handed the original labels again: had the first conversion written "Okay" into the caller's records, the second log would read "fr:94:Okay;" at the start. The existing checks on the translated labels and on `in[0].label` stay, and each returned block is freed with `XtFree`.

The builders test has a related leftover. It finishes after checking `toggled.count` and does nothing about `shell`, so the window stays up for whatever runs next. The harness sends its clicks through the server at screen coordinates, so a leftover window that covers another test's widget would receive that click. The entries' callbacks probably also still point to `pushed` and `toggled`, which I take to be locals of the test. Destroying the shell at the end, while those counters still exist, deals with both.

Before destroying the shell I wait until the pane's menu shell is no longer viewable, so that a menu is not torn down while it is still posted. Choosing Copy should close the menu, so this wait also checks behaviour that a user sees. `motif::pump()` afterwards handles the events that the destruction causes. One limit remains: a fatal assertion earlier in that test returns before the cleanup, so a run that fails that way can still leave its window behind. I accept that, because such a run is already reported as failed.

@@ -195,21 +195,33 @@
     XtFree(reinterpret_cast<char *>(same));
 
     // The translator below is a lambda without captures, so it can convert to a plain function
-    // pointer. It therefore records its calls in a static instead.
-    static std::string seen;
+    // pointer. It therefore records its calls in the local record it gets as its argument, which
+    // starts empty however often the test runs.
+    struct Translation {
+        const char *language;
+        std::string seen;
+    };
     auto translate = [](XtPointer arg, int key, const char *label) -> const char * {
-        seen += std::string(static_cast<const char *>(arg)) + ":" + std::to_string(key) + ":" + label + ";";
+        auto *translation = static_cast<Translation *>(arg);
+        translation->seen += std::string(translation->language) + ":" + std::to_string(key) + ":" + label + ";";
         return key == 94 ? "Okay" : "Abort";
     };
-    char arg[] = "de";
-    ButtonPanelItem *translated = convertButtonInfo(in, 2, translate, arg);
+    Translation german{"de", {}};
+    ButtonPanelItem *translated = convertButtonInfo(in, 2, translate, &german);
     EXPECT_STREQ(translated[0].label, "Okay");
     EXPECT_STREQ(translated[1].label, "Abort");
     // The translator runs once per record, in order, with the caller's arg, the key and the
     // original label.
-    EXPECT_EQ(seen, "de:94:OK;de:93:Cancel;");
+    EXPECT_EQ(german.seen, "de:94:OK;de:93:Cancel;");
     // The caller's records are left as they were.
     EXPECT_STREQ(in[0].label, "OK");
+    XtFree(reinterpret_cast<char *>(translated));
+
+    // A second conversion starts from the original labels again and reaches only its own argument.
+    Translation french{"fr", {}};
+    translated = convertButtonInfo(in, 2, translate, &french);
+    EXPECT_EQ(french.seen, "fr:94:OK;fr:93:Cancel;");
+    EXPECT_EQ(german.seen, "de:94:OK;de:93:Cancel;");
     XtFree(reinterpret_cast<char *>(translated));
 }
 
@@ -283,4 +295,10 @@
     EXPECT_TRUE(motif::pumpUntil([&] { return pushed.count == 1; }));
     // Choosing Copy did not run the toggle's callback a second time.
     EXPECT_EQ(toggled.count, 1);
-}
+
+    // The callbacks point to this test's own counters, and the window could cover another test's
+    // widgets, so the window goes before the test ends, once the menu has closed.
+    EXPECT_TRUE(motif::pumpUntil([&] { return !motif::isViewable(XtParent(pane)); }));
+    XtDestroyWidget(shell);
+    motif::pump();
+}
